Report_TenThousandFramesIntoTheImageModel can report the wrong verdict. It counts a frame as delivered even when the image model refuses it. It also judges handshake violations by a running total of the stand-in core, so violations from before the run fail it, and they do so under the message about frames in flight. If the scenario is rejected, the benchmark ignores that and may wait forever. The run should be judged by what happens in it: refused frames, a rejected scenario and its own violations each fail it, with a message that names the cause.

This benchmark claims that 10,000 paced frames went through the handshake into the image model, with no more than one in flight and no handshake violations. The present code does not establish all of that. The listener discards the result of `handshake.handle`, the violation check reads an absolute count, and the answer of `standin_load_scenario` is dropped although an error buffer is passed to it.

The discarded result matters most. `FrameHandshake::handle` answers a `Result` whose `step` is `Consumed` only when the consumer took the frame; a refusal gives `ConsumerFailed`, and there are further steps for an empty frame or a missing view. The listener runs `++frames` in each of these cases. If `onRgba` refused all the frames, `frames` would still reach 10000, and the benchmark would report a rate for pictures that the model never accepted. With the new lines, the first such frame leaves `frames` at 0 and raises `notConsumed` to 1.

Counting only the consumed frames is not enough by itself. If the model kept refusing, `frames` would stay below 10000 and the `while` loop would not end. The loop condition therefore also requires `notConsumed == 0`. The notice of the other display may still be handled in the same round, so `notConsumed` can be 2 when the loop stops, which is harmless because any value other than 0 fails the run. I leave the loop through its condition and call `SkipWithError` afterwards. That way `sub.cancel()` still runs before the locals that the listener refers to go out of scope, and the verdicts stay together in one place.

The violation count has a different problem. `standin_handshake_violations` counts `session_next_rgba` calls for a display without an announced frame, and it belongs to the loaded core, not to one session. Suppose the count is 3 when this benchmark starts and the run adds none. The present check sees 3, reports 3 under `handshake_violations` and fails the run. With the new lines, `violationsBefore` is 3, the difference is 0, and the run passes. If the run adds 2, the counter shows 2 instead of 5. An earlier repetition of this benchmark can leave such a remainder, and so, probably, can other benchmarks that hand frames back without a notice.

Calling `standin_reset` first would also clear the count, but it forgets frames, replies and calls as well. The window context `w` is borrowed from the intake benchmarks, so a reset could take away state that they still rely on. Taking a difference touches nothing in the core. I read the starting value after the scenario is loaded and before the session object of this run exists, so the handling of this run's frames falls after the reading.

The scenario is the third gap. When `standin_load_scenario` answers -1, nothing of the text applies and `err` holds the reason. The peer "pace" then has no displays to stream, so probably no notice ever arrives and the loop spins without end. Ending the benchmark at that point with `err` as its message is more useful than a hang. At that point there is no session and no subscription yet, so a plain return needs no cleanup. I also initialise `err`, so that it is always a terminated string when it is passed on.

The messages need separating too. Today a violation is reported as "more than one frame in flight" even when `maxInFlight` is 1. I use one chain of conditions, so that a run gets exactly one message. A refused frame comes first, because it cuts the run short, then the in-flight count, then the violations. The wording for the refused frame, "a frame was not consumed", follows the name of the handshake step.

The names of the counters stay as they are, and only the meaning of `handshake_violations` narrows to this run. Two things are worth pinning down: a second repetition after one that had violations must not inherit them, and a display whose declared size disagrees with the scenario must fail the run instead of yielding a rate. The second can be checked by temporarily changing 640 to 641 in the displays given to `session`, provided that the model compares byte counts with the display size, which still has to be checked.

@@ -389,11 +389,20 @@
   // Only the window context is borrowed from the intake benchmarks. The session, its displays and
   // its handshake are new, and their id and sizes match the scenario loaded next.
   IntakeWindow& w = intakeWindow();
-  char err[256];
-  sessionBenchCore<decltype(&standin_load_scenario)>("standin_load_scenario")(
+  char err[256] = {};
+  const int loaded = sessionBenchCore<decltype(&standin_load_scenario)>("standin_load_scenario")(
       R"({"peer": {"id": "pace", "displays": [[320, 240], [640, 360]]}})", err, sizeof err);
+  if (loaded != 0) {
+    // Nothing of a bad scenario applies: the peer would have no displays to stream, and the loop
+    // below would wait for frames that do not come.
+    state.SkipWithError(err);
+    return;
+  }
   auto step = sessionBenchCore<decltype(&standin_step)>("standin_step");
   auto violations = sessionBenchCore<decltype(&standin_handshake_violations)>("standin_handshake_violations");
+  // The core counts for as long as it is loaded, so what came before this run is taken off again
+  // at the end.
+  const uint64_t violationsBefore = violations();
   ui::FFI session(*w.ctx);
   session.id = QStringLiteral("pace");
   session.ffiModel->pi.displays.set({ui::Display{0, 0, 320, 240}, ui::Display{320, 0, 640, 360}});
@@ -401,7 +410,9 @@
   (void)core.sessionAddSync(session.sessionId, session.id, false, false, false, false, false, QString(), false,
                             QString(), false, std::nullopt);
   bridge::FrameHandshake handshake(w.ctx->platformFFI(), session.sessionId);
+  // Frames the image model took, and notices that ended in any other way.
   int frames = 0;
+  int notConsumed = 0;
   int inFlight[2] = {0, 0};
   int maxInFlight = 0;
   auto sub = core.sessionStart(session.sessionId, session.id).listen([&](bridge::EventToUI item) {
@@ -413,11 +424,18 @@
       // for the same display delivered during handle() would bring the count to 2 and fail the
       // run.
       maxInFlight = std::max(maxInFlight, ++inFlight[d]);
-      handshake.handle(r->field0, [&](int32_t display, std::span<const uint8_t> view) {
-        return session.imageModel->onRgba(display, view);
-      });
+      const bridge::FrameHandshake::Result result =
+          handshake.handle(r->field0, [&](int32_t display, std::span<const uint8_t> view) {
+            return session.imageModel->onRgba(display, view);
+          });
       --inFlight[d];
-      ++frames;
+      // The handshake hands a refused frame back as well, so only its answer tells whether the
+      // model has the picture.
+      if (result.step == bridge::FrameHandshake::Step::Consumed) {
+        ++frames;
+      } else {
+        ++notConsumed;
+      }
     }
   });
   // Both displays shown: the peer streams each of them.
@@ -427,7 +445,9 @@
     // The listener counts into this variable, so each iteration has to start it again from zero.
     frames = 0;
     long start = 0;
-    while (frames < 10000) {
+    // A frame that was not consumed fails the run, so there is no point in going on after one; if
+    // none were consumed, the count would never be reached.
+    while (frames < 10000 && notConsumed == 0) {
       // Each round lets the core produce frames and then delivers its notices on this thread, so
       // the core cannot run ahead of the model.
       step();
@@ -443,8 +463,15 @@
   sub.cancel();
   state.counters["rss_growth_kib_after_warmup"] = static_cast<double>(growth);
   state.counters["max_frames_in_flight_per_display"] = maxInFlight;
-  state.counters["handshake_violations"] = static_cast<double>(violations());
-  if (maxInFlight > 1 || violations() != 0) state.SkipWithError("more than one frame in flight");
+  const uint64_t ownViolations = violations() - violationsBefore;
+  state.counters["handshake_violations"] = static_cast<double>(ownViolations);
+  if (notConsumed != 0) {
+    state.SkipWithError("a frame was not consumed");
+  } else if (maxInFlight > 1) {
+    state.SkipWithError("more than one frame in flight");
+  } else if (ownViolations != 0) {
+    state.SkipWithError("a frame was handed back without a notice");
+  }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 // A single iteration, since it already covers 10,000 frames.
